When the assistant route changes while a request is still running, the old route's outcome spoils what is shown for the new one. A finishing question overwrites the status and failure reason, even if it was asked while no route was set, and so does a health check that started without a route. A check of a replaced route also runs on although its result is discarded, which holds up the next check. Status and failure reason should stay with the current route, outdated checks should end early, and a late answer should still arrive, saying that it was asked before the route changed, of which model and provider where known, and why it failed if it did.

The client serves the whole process, and its requests run on worker threads while the message thread polls the texts. The route can therefore change between the start of a request and its end. checkRoute already allows for this: it receives the generation of the route it was started with, and it returns without writing anything when generation no longer equals routeGeneration. The other places that write a result have no such test, so the rule holds for one kind of outcome and not for the rest.

answerQuestion is the clearest case. Once the exchange is over, it writes answerText, statusText and failureReason unconditionally. The answer belongs to whoever asked, so that write is right. The status and the failure reason are different, because the editor displays currentStatusText next to routeEndpoint, and the endpoint is already that of the new route. The user then reads a sentence about one server beside the address of another.

Take a question sent to a model called small at provider Ollama, and suppose that the route is switched to another server before the answer "Cut 3 dB at 250 Hz." is complete. Under the present lines answerText becomes that sentence, statusText becomes "Answer complete: small via Ollama." and failureReason is emptied. If a check of the new server has just failed, its reason disappears, although nothing about that server has improved.

The failing variant is worse. If the old server refuses the connection, failureReason becomes "connection refused" and statusText becomes kRequestFailed with that reason, although the new server may be perfectly healthy. A user who has just corrected the address would reasonably conclude that the correction did not work.

With the new lines, the first example leaves statusText and failureReason as they are, and the answer reads "Cut 3 dB at 250 Hz." followed by a blank line and "[Asked of small via Ollama before the route changed.]". In the second example the answer is kAnswerUnavailable with "(connection refused)" after it, and then the same bracketed sentence. The reason has to go there because the status no longer carries it, and dropping it altogether would leave the user with an unexplained failure.

I considered stopping the question when the route changes, which shouldStopQuestion would make easy. I decide against it because several windows share this client, and each of them is meant to stop only the question it asked itself. A route change in one window would cut off an answer that another window is waiting for. Letting the answer finish and labelling it costs nobody anything, and it tells the reader which model produced the text.

To detect the change in answerQuestion I compare the held route with routeToAsk by value. The function does not receive a generation, and its signature is declared in the header, which I want to leave alone. The value comparison is also the better test here. If the route goes from one server to another and back again while the question runs, the outcome does describe the route now held, so it should reach the status. A generation counter would call that outcome outdated.

A health check has a different problem. Its late result is already discarded, but the request itself goes on until the server responds or a time bound expires, because its stop condition asks only about stopping. The default bounds for a health check allow up to ten seconds for the whole request. pingHealthAsync starts nothing while a check is running, so a ping for the new route is refused during that time for the sake of a result that nobody will use.

I therefore let the stop condition of checkHealth also return true once generation differs from routeGeneration. The network code asks that condition every few tens of milliseconds, so an outdated check ends soon after the change. The same comparison belongs at the top of checkRoute, where the lock is already taken to read the timeouts. If the route changed before the worker got to run, no request is sent to the old address at all.

The cancelled check must not report itself as a failure. routeGeneration counts route changes, so once the stop condition has seen a difference, the comparison after the request sees one too and returns before any text is written. Taking stateLock inside the condition is safe, because checkRoute holds no lock while checkHealth runs. When the client is being destroyed, stopping is tested first and the lock is not needed.

It is tempting to let the same worker go on and check the new route straight away. I leave that out, because pingHealthAsync is the call that asks for a check, and a client that starts checks of its own accord would surprise callers that only meant to set a route. The consequence is that a ping sent in the short moment before the old check ends is still refused. The following ping gets through much sooner than it does today.

The workers that started without any route need the same care. finishHealthCheck writes kRouteUnavailable and finishQuestion writes kRequestFailed, even if a route has been set in the meantime. Neither function knows a generation, but testing route.has_value() is enough: the worker had no route, so a route that is present now must be newer. The question still gets kAnswerUnavailable, and in that case it ends with "[Asked before the route changed.]", since there is no model to name.

That sentence therefore has two forms, and the version without a name also covers an address that engine::resolve rejects, where there is no resolved route to describe. The wording "model via provider" now occurs in the ready status, in the completed status and in the bracketed sentence, so a small helper in the anonymous namespace builds it once. The existing status texts keep their exact wording, and so does an answer whose route is still the held one, including the cut-off form.

Tests should hold a worker back through the ThreadStarter, change the route, release the worker, and then pin down that currentStatusText and currentFailureReason are what they were after the change, while currentAnswerText ends with the bracketed sentence. A second test should switch the route away and back and expect the ordinary completed status. A third should point a check at a server that stays silent, change the route, and expect pingInFlight to drop well before the health bounds expire. The cases without a route deserve one test for each kind of worker.

@@ -26,6 +26,20 @@
 {
     // Only text that went through sanitiseUtf8 (or JUCE's own strings) arrives here.
     return juce::String::fromUTF8 (utf8.data(), static_cast<int> (utf8.size()));
+}
+
+// How the texts name a route: "<model> via <provider>".
+juce::String routeName (const engine::Route& resolved)
+{
+    return fromChecked (resolved.model) + " via " + fromChecked (resolved.providerName);
+}
+
+// Ends the answer to a question whose route was replaced while it ran. The status then speaks
+// of the new route, so the answer itself says where it came from; `name` is empty when the
+// question had no usable route.
+juce::String replacedRouteNote (const juce::String& name)
+{
+    return "\n\n[Asked " + (name.isEmpty() ? juce::String() : "of " + name + " ") + "before the route changed.]";
 }
 } // namespace
 
@@ -183,6 +197,9 @@
     engine::Timeouts bounds;
     {
         const juce::ScopedLock lock (stateLock);
+        // Replaced before this worker ran: nothing is sent to the old address.
+        if (generation != routeGeneration)
+            return;
         bounds = timeouts;
     }
 
@@ -190,7 +207,16 @@
     const auto resolved = engine::resolve (routeToCheck, reason);
     engine::HealthOutcome outcome{ false, reason };
     if (resolved.has_value())
-        outcome = engine::checkHealth (*resolved, bounds.health, [this] { return stopping.load(); });
+        outcome = engine::checkHealth (*resolved, bounds.health,
+                                       [this, generation]
+                                       {
+                                           if (stopping.load())
+                                               return true;
+                                           // A check of a replaced route only keeps the next
+                                           // check from starting.
+                                           const juce::ScopedLock lock (stateLock);
+                                           return generation != routeGeneration;
+                                       });
 
     const juce::ScopedLock lock (stateLock);
     // A check of a route that has since changed says nothing about the route now shown.
@@ -198,8 +224,7 @@
         return;
     if (outcome.ready)
     {
-        statusText =
-            "AI route ready: " + fromChecked (resolved->model) + " via " + fromChecked (resolved->providerName) + ".";
+        statusText = "AI route ready: " + routeName (*resolved) + ".";
         failureReason = {};
     }
     else
@@ -236,19 +261,32 @@
 
     const juce::ScopedLock lock (stateLock);
     streamedAnswer.clear();
-    if (outcome.complete && !outcome.text.empty())
-    {
+    const bool answered = outcome.complete && !outcome.text.empty();
+    const juce::String name = resolved.has_value() ? routeName (*resolved) : juce::String();
+    juce::String failure;
+    if (!answered)
+        failure = fromChecked (outcome.complete ? std::string ("empty answer") : outcome.reason);
+
+    if (answered)
         answerText = fromChecked (outcome.text);
-        statusText =
-            "Answer complete: " + fromChecked (resolved->model) + " via " + fromChecked (resolved->providerName) + ".";
-        failureReason = {};
+    else if (!outcome.text.empty())
+        answerText = fromChecked (outcome.text) + "\n\n[Answer cut off: " + failure + ".]";
+    else
+        answerText = kAnswerUnavailable;
+
+    // Compared by value: a route that was changed and set back is the one this outcome is about.
+    if (route != routeToAsk)
+    {
+        // The status and the failure reason belong to the route now held. The answer still goes
+        // to whoever asked, with the reason that the status does not give.
+        if (outcome.text.empty())
+            answerText = withReason (kAnswerUnavailable, failure);
+        answerText += replacedRouteNote (name);
         return;
     }
 
-    failureReason = fromChecked (outcome.complete ? std::string ("empty answer") : outcome.reason);
-    statusText = withReason (kRequestFailed, failureReason);
-    answerText = outcome.text.empty() ? juce::String (kAnswerUnavailable)
-                                      : fromChecked (outcome.text) + "\n\n[Answer cut off: " + failureReason + ".]";
+    failureReason = failure;
+    statusText = answered ? "Answer complete: " + name + "." : withReason (kRequestFailed, failure);
 }
 
 void MerloxEngineClient::finishHealthCheck (bool checkedRoute)
@@ -256,7 +294,9 @@
     if (!checkedRoute)
     {
         const juce::ScopedLock lock (stateLock);
-        statusText = kRouteUnavailable;
+        // A route set since this worker started has a status of its own.
+        if (!route.has_value())
+            statusText = kRouteUnavailable;
     }
     pingInFlight.store (false);
 }
@@ -268,7 +308,11 @@
         if (!answered)
         {
             answerText = kAnswerUnavailable;
-            statusText = kRequestFailed;
+            // As in finishHealthCheck: the status of a route set since then stays.
+            if (route.has_value())
+                answerText += replacedRouteNote (juce::String());
+            else
+                statusText = kRequestFailed;
         }
         questionInFlight = 0;
     }
